When a screen never starts, the start-up and screen-change benchmarks stop waiting after 1000 frames and report the result as an ordinary timing, with the engine's log silenced. Broken content or a failed change then looks like a slow or even a fast run. Such a benchmark should be reported as failed, naming the screen that did not start, and should stop measuring. Runs whose screens start should measure as before.

`StepUntilStarted` steps the engine until the root exists and is `started`, or until 1000 frames have passed, and returns the frame count in both cases. A return value of 1000 can therefore mean that the screen started on the last allowed frame or that it did not start at all. Neither benchmark checks for this. Both also install an empty log sink, so an engine error that explains the failure is swallowed too.

`BM_ScreenChange` suffers most. Suppose the change to `HowToRoot` fails and the manager goes back to the title screen, as `AppSceneManager` says it does for an abandoned change. The first iteration steps 1000 frames and returns 1000. `toHowTo` flips anyway, and the next iteration waits for `TitleRoot`, which is probably still alive and started, so the loop condition is false at once and the result is 0 frames. The reported time averages these two meaningless values, and the `frames` counter shows whichever came last. The setup has the same gap: if the title never starts, the benchmark goes straight on to `AppSceneManager::Instance()->Next`, and that pointer may be null if the Boot scene did not load.

I let `StepUntilStarted` take the `benchmark::State`, call `SkipWithError` itself when the limit is reached, and return whether the root started. The frame count moves to an out parameter. Comparing the returned count with 1000 in each benchmark would be shorter, but it would wrongly reject a screen that starts on exactly the 1000th frame. It would also repeat the message at three calls. Having the helper build the message from `Root::kTypeName` means that it names the right screen in both directions of the change. An exception would leave the benchmark without restoring the log sink, so I prefer the library's own error path.

`SkipWithError` does not leave a range-based `for` loop by itself, so each timed loop has to `break` when the helper returns false. Both loops then fall through to the existing `SetSink` call that puts the previous sink back. The failed setup in `BM_ScreenChange` returns before its loop, so it has to restore the sink itself first. The limit check comes after the `started` check, so a root that starts on frame 1000 still counts as a success with `frames` equal to 1000, and a root that is already started still gives 0. In the failing example above, the first iteration now marks the run as failed with "AppSceneHowToPlay did not start within 1000 frames", and the second iteration never happens.

A successful iteration makes the same `Step` calls as today, with still only one integer comparison per frame, so its timing should stay comparable. To check the failure path, I would point `contentRoot` at a folder without the Boot scene: both benchmarks should report the error for `AppSceneTitle`, and neither should crash. With the real content, both should still report a time and a `frames` counter.

@@ -49,14 +49,25 @@
   return e;
 }
 
+// A screen that has not started after this many frames never will.
+constexpr int kMaxFrames = 1000;
+
+// Steps until the root is started; frames is the number of steps it took. When kMaxFrames are
+// not enough, marks the benchmark as failed and returns false: the caller leaves its loop.
 template <class Root>
-int StepUntilStarted(engine::Engine& e) {
-  int frames = 0;
-  while (!(Root::Instance() && Root::Instance()->started) && frames < 1000) {
+bool StepUntilStarted(benchmark::State& state, engine::Engine& e, int& frames) {
+  frames = 0;
+  while (!(Root::Instance() && Root::Instance()->started)) {
+    if (frames == kMaxFrames) {
+      const std::string error =
+          std::string(Root::kTypeName) + " did not start within " + std::to_string(kMaxFrames) + " frames";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
     e.Step();
     ++frames;
   }
-  return frames;
+  return true;
 }
 
 const std::filesystem::path& DataDir() {
@@ -70,7 +81,7 @@
   for (auto _ : state) {
     auto e = MakeEngine(DataDir());  // the record file is there after the first run
     e->LoadScene("Boot");
-    frames = StepUntilStarted<TitleRoot>(*e);
+    if (!StepUntilStarted<TitleRoot>(state, *e, frames)) break;
   }
   state.counters["frames"] = frames;
   engine::Log::SetSink(std::move(quiet));
@@ -81,12 +92,17 @@
   auto quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   auto e = MakeEngine(DataDir());
   e->LoadScene("Boot");
-  StepUntilStarted<TitleRoot>(*e);
   int frames = 0;
+  if (!StepUntilStarted<TitleRoot>(state, *e, frames)) {
+    engine::Log::SetSink(std::move(quiet));
+    return;
+  }
   bool toHowTo = true;
   for (auto _ : state) {
     AppSceneManager::Instance()->Next(toHowTo ? AppSceneType::SceneType::HowToPlay : AppSceneType::SceneType::Title);
-    frames = toHowTo ? StepUntilStarted<HowToRoot>(*e) : StepUntilStarted<TitleRoot>(*e);
+    const bool started = toHowTo ? StepUntilStarted<HowToRoot>(state, *e, frames)
+                                 : StepUntilStarted<TitleRoot>(state, *e, frames);
+    if (!started) break;
     toHowTo = !toHowTo;
   }
   state.counters["frames"] = frames;
